The pass benchmark runs from pre-positioning until just after LOS, but its report treats the whole run as one stretch. It says nothing about how pre-positioning went, and it counts the positions sent before AOS as sent between AOS and LOS. It also checks dial settings sent outside the pass against the Doppler shift of that moment. Please report the time before AOS, the pass and the time after LOS separately, and show when the antenna stood ready. I also want to choose the lead on the command line as `--lead`, to see how short it can be.

The run deliberately starts before the satellite rises: the clock is set to `rotator.lead` plus 10 s ahead of AOS, and the comment there says that pre-positioning is part of the run. The report does not follow that up. `reportPointing` skips every read-back earlier than `pass_.Aos`, so the turn to the start of the pass leaves no figure at all, although the benchmark spends two minutes of pass time on it.

The rotator summary is also wrong in its wording. `moves` counts every logged P command, and the line then says "positions sent, AOS to LOS". If one position goes out before AOS and forty during the pass, the present line prints 41 and attributes all of them to the pass. With counts per part, the same log gives 1 before AOS, 40 from AOS to LOS and 0 after LOS.

The dial figures have a more serious form of the same problem. `reportDial` compares every F command with the Doppler-shifted frequency at the moment of sending. `RadioControl`, however, keeps the dial at the next pass's first value between passes. An F sent well before AOS therefore aims at the frequency of AOS, and one sent after LOS probably aims at the rise of the following pass. Neither is meant to match the shift of its own moment.

A worked example shows how much this can distort. Take the 437,800,000 Hz downlink and a range rate of 6.5 km/s, positive after LOS and negative at the next rise. The expected dial just after LOS is about 437,790,508 Hz, while the waiting value for the next rise is about 437,809,492 Hz. The present code would call that an error of roughly 18,984 Hz, and since the allowance is only 1 Hz plus half of a small movement, it would become the printed worst case and hide the real one. Under the new rule that F is counted as sent after LOS and is not judged.

So I want one definition of the parts of the run, used by all of the report. `partOf` returns `Before` for a time under `pass_.Aos`, `After` for a time over `pass_.Los`, and `During` otherwise. Both ends belong to the pass, which is what the existing read-back condition already says, so the pointing spreads keep the same samples.

One alternative is simply to drop everything outside the pass from the logs. That would mend the worst dial error, but it would throw away the very information that the early start is there to collect. Another is to start the clock at AOS, but then the antenna would begin the pass wherever the speed measurement left it. Keeping the run as it is and sorting its log by time is the smaller and more useful step.

For pre-positioning I take the first P command and report where it points and when it was sent. The rotator's starting place is known without any extra logging: `runPass` is called only once a read-back equals `SpeedTarget`, so the turn starts at 60 60. The larger of the two axis differences is the turn, on the assumption that both axes move at once, and dividing it by the speed just measured gives the time that the turn alone needs. That speed is printed today and then lost, so it has to be kept in a member.

The clock rate matters here. The measured speed is in real seconds, while the log is in seconds of the pass clock. Suppose the dummy takes 10 s for its 60 degrees, which is 6 deg/s, and the first position is 240 0. The turn is 180 degrees and takes 30 s at a rate of 1, but 120 s of pass time at a rate of 4. That equals the default lead, and the new line makes it visible, whereas the present output gives no hint of why the early read-backs are poor.

For the moment of arrival I look for the first read-back within half a degree of the position commanded at that time. An exact match works for the speed measurement, but it is needlessly strict here. I also do not compare with the satellite's direction at AOS, because the control may aim slightly ahead of it and the result would then depend on the threshold. The distance from the satellite at AOS is printed separately, for both the commanded and the reported position.

Arrival may come after AOS when the lead is short or the clock runs fast, so the search must not stop at AOS. The text then says so many seconds after AOS instead of before. If no position was sent, or the rotator never came within half a degree, the report states that plainly. The lookup of the latest P at or before a time is needed in this search and in `reportPointing`, so it becomes one helper, `commandAt`.

For the radio, the last F before AOS is compared with the expected dial at AOS, which is what a waiting dial should be judged by. The check against the allowance covers only the F commands of the pass. The shortest gap and the smallest change still run over all consecutive F commands, because the step and the period are rules about sending and do not depend on the part of the run. For that reason their bookkeeping has to come before the point where commands outside the pass are skipped.

Narrowing the check also means that there may be nothing to judge. The starting `worstAllowed` of 1e9 would then be printed as if it were a measurement, and with fewer than two F commands the starting gap and change would be printed as well. The report leaves out a figure that has no commands behind it. The counts on the line above already explain why.

The lead becomes an option with the present 120 s as its default, so a plain run stays the same. Its lower bound of 0.1 follows the other values, and text that is not a number ends up there too. I cap it at 1800 s: the elements give about 15.5 revolutions a day, or roughly 93 minutes each, so half an hour keeps the previous pass out of the run. The comment that speaks of 120 s of pre-positioning has to change with this.

This is a benchmark, so I would check it by running it. At the default settings the arrival should lie before AOS and the three counts should add up to the number of P commands logged. A run with `--lead 5` should show the arrival after AOS, since the dummy cannot turn far in that time. If I pinned one thing in a test, it would be the boundaries: a command at exactly `pass_.Aos` or `pass_.Los` belongs to the pass.

@@ -1,7 +1,9 @@
 // Runs a whole pass of the sample ISS elements against Debian's rotctld and two rigctld with their
 // dummy models, the station's antenna and radio controls driven by a clock set before AOS, and
 // prints how closely the antenna and the dials followed the satellite: the figures the tests check
-// over three minutes, here from pre-positioning to LOS. First it measures the dummy rotator's speed.
+// over three minutes, here from pre-positioning to LOS. The time before AOS, the pass and the time
+// after LOS are reported apart, since the controls aim at something else in each. First it measures
+// the dummy rotator's speed.
 #include "equipment/hamlibpass.h"
 #include "equipment/doppler.h"
 
@@ -20,6 +22,8 @@
     double threshold = 5;
     double period = 1;
     qint64 step = 10;
+    // Seconds on the pass clock, so at a rate of 2 the rotator has half of it in real time.
+    double lead = 120;
     // Passed to SamplePass to pick the pass.
     double lowest = 50, highest = 70;
 };
@@ -28,6 +32,15 @@
 constexpr qint64 DownlinkHz = 437'800'000;
 constexpr qint64 UplinkHz = 145'990'000;
 constexpr AzEl SpeedTarget{60, 60};
+// The rotator stands in place when its read-back is this close to the position commanded.
+constexpr double InPlaceDegrees = 0.5;
+
+// The parts of the run: pre-positioning, AOS to LOS (both included), and what follows.
+enum class RunPart { Before, During, After };
+
+struct PartCounts {
+    int before = 0, during = 0, after = 0;
+};
 
 struct Spread {
     double p50 = 0, p95 = 0, max = 0;
@@ -46,6 +59,17 @@
 void PrintSpread(const char *what, const Spread &s)
 {
     std::printf("%s p50 %.2f  p95 %.2f  max %.2f deg", what, s.p50, s.p95, s.max);
+}
+
+void PrintCounts(const PartCounts &n)
+{
+    std::printf("%d before AOS, %d from AOS to LOS, %d after LOS\n", n.before, n.during, n.after);
+}
+
+// 12.5 gives "12.5 s before AOS", -3 gives "3.0 s after AOS".
+QByteArray BesideAos(double secondsBefore)
+{
+    return QByteArray::number(std::abs(secondsBefore), 'f', 1) + (secondsBefore >= 0 ? " s before AOS" : " s after AOS");
 }
 
 class PassBench : public QObject {
@@ -79,9 +103,11 @@
             // from starting the pass a second time.
             if (p == SpeedTarget && moving_.isValid() && !passRun_) {
                 const double seconds = moving_.elapsed() / 1000.0;
-                // The speed is computed from azimuth alone and printed for both axes.
+                // The speed is computed from azimuth alone and taken for both axes, here and in the
+                // report on pre-positioning.
+                speed_ = SpeedTarget.azimuth / seconds;
                 std::printf("dummy rotator: about %.1f deg/s in azimuth and in elevation (0 0 to %.0f %.0f in %.1f s)\n",
-                            SpeedTarget.azimuth / seconds, SpeedTarget.azimuth, SpeedTarget.elevation, seconds);
+                            speed_, SpeedTarget.azimuth, SpeedTarget.elevation, seconds);
                 speedLink_.stop();
                 runPass();
             }
@@ -116,13 +142,13 @@
         // 1 s period becomes 0.5.
         rotator.period = options_.period / options_.rate;
         rotator.limits = {-180, 450, 90};
-        rotator.lead = 120;
+        rotator.lead = options_.lead;
         RigSettings radio;
         radio.receiver = Loopback(rig_);
         radio.transmitter = Loopback(rigTx_);
         radio.period = options_.period / options_.rate;
         radio.step = options_.step;
-        // The clock starts lead + 10 s before AOS, so the 120 s of pre-positioning is part of the
+        // The clock starts lead + 10 s before AOS, so the whole of pre-positioning is part of the
         // run.
         passRun_ = std::make_unique<HamlibPass>(pass_.Aos - rotator.lead - 10, options_.rate, rotator, radio);
         passRun_->start(RadioPlan{"ISS (ZARYA)", DownlinkHz, "FM", 15000, UplinkHz, "FM"});
@@ -143,19 +169,91 @@
         endCheck_.start();
     }
 
+    RunPart partOf(double t) const
+    {
+        if (t < pass_.Aos)
+            return RunPart::Before;
+        return t > pass_.Los ? RunPart::After : RunPart::During;
+    }
+
+    // How many commands called `name` went out in each part of the run.
+    PartCounts countSent(const std::vector<Logged> &log, const char *name) const
+    {
+        PartCounts n;
+        for (const Logged &c : log) {
+            if (c.name != name)
+                continue;
+            switch (partOf(c.time)) {
+            case RunPart::Before: ++n.before; break;
+            case RunPart::During: ++n.during; break;
+            case RunPart::After: ++n.after; break;
+            }
+        }
+        return n;
+    }
+
+    // The latest P command at or before `t`, the position commanded at that moment; null when none
+    // had gone out yet.
+    const Logged *commandAt(double t) const
+    {
+        const std::vector<Logged> &log = passRun_->rotatorCommands;
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [t](const Logged &c) { return c.time <= t && c.name == "P"; });
+        return last == log.rend() ? nullptr : &*last;
+    }
+
+    // The turn from SpeedTarget, where the speed measurement left the rotator, to where the pass
+    // begins. All times are seconds of the pass clock.
+    void reportPrePositioning()
+    {
+        const std::vector<Logged> &log = passRun_->rotatorCommands;
+        const auto first = std::find_if(log.begin(), log.end(), [](const Logged &c) { return c.name == "P"; });
+        if (first == log.end()) {
+            std::printf("  pre-positioning: no position sent\n");
+            return;
+        }
+        const AzEl target = PositionOf(*first);
+        // Both axes turn at once, so the longer way decides.
+        const double degrees = std::max(std::abs(target.azimuth - SpeedTarget.azimuth),
+                                        std::abs(target.elevation - SpeedTarget.elevation));
+        // The speed was measured in real time; the rate makes it seconds of the pass clock.
+        std::printf("  pre-positioning: %.1f %.1f sent %s; a turn of %.0f deg, %.1f s at the measured speed\n",
+                    target.azimuth, target.elevation, BesideAos(pass_.Aos - first->time).constData(), degrees,
+                    degrees / speed_ * options_.rate);
+
+        std::optional<double> inPlace;
+        std::optional<AzEl> atAos;
+        // The search goes on past AOS: with a short lead the rotator arrives only then.
+        for (const auto &[t, position] : passRun_->readBacks) {
+            if (t <= pass_.Aos)
+                atAos = position;
+            const Logged *command = commandAt(t);
+            if (!inPlace && command && SkySeparation(position, PositionOf(*command)) <= InPlaceDegrees)
+                inPlace = t;
+        }
+        if (inPlace)
+            std::printf("    in place %s, %.1f s after the command\n",
+                        BesideAos(pass_.Aos - *inPlace).constData(), *inPlace - first->time);
+        else
+            std::printf("    never within %.1f deg of the position commanded\n", InPlaceDegrees);
+        const Logged *command = commandAt(pass_.Aos);
+        if (command && atAos) {
+            const AzEl rise = IssAt(pass_.Aos);
+            std::printf("    at AOS: commanded %.2f deg, read back %.2f deg from the satellite\n",
+                        SkySeparation(PositionOf(*command), rise), SkySeparation(*atAos, rise));
+        }
+    }
+
     void reportPointing(double halfSpan, const char *label)
     {
         std::vector<double> commanded, readBack;
         for (const auto &[t, position] : passRun_->readBacks) {
             // Read-backs outside AOS to LOS are skipped. A positive halfSpan also drops those
             // further than halfSpan seconds from the peak.
-            if (t < pass_.Aos || t > pass_.Los || (halfSpan > 0 && std::abs(t - pass_.MaxElevationTime) > halfSpan))
-                continue;
-            // The latest P command at or before the read-back time is the position commanded at
-            // that moment.
-            const auto last = std::find_if(passRun_->rotatorCommands.rbegin(), passRun_->rotatorCommands.rend(),
-                                           [t = t](const Logged &c) { return c.time <= t && c.name == "P"; });
-            if (last == passRun_->rotatorCommands.rend())
+            if (partOf(t) != RunPart::During || (halfSpan > 0 && std::abs(t - pass_.MaxElevationTime) > halfSpan))
+                continue;
+            const Logged *last = commandAt(t);
+            if (!last)
                 continue;
             // Compares how far the commanded position and the reported position each were from the
             // satellite.
@@ -170,15 +268,30 @@
 
     void reportDial(const char *what, const std::vector<Logged> &log, qint64 hz, double (*shifted)(double, double))
     {
-        int sent = 0;
+        const PartCounts sent = countSent(log, "F");
+        const auto expected = [&](double t) { return shifted(double(hz), SatViewAt(IssElements(), Munich, t).RangeRate); };
+        // The last F before AOS: the dial waits there for the pass to begin.
+        const Logged *waiting = nullptr;
         double worst = 0, worstAllowed = 1e9, shortestGap = 1e9;
         qint64 smallestChange = std::numeric_limits<qint64>::max();
         const Logged *previous = nullptr;
         for (const Logged &c : log) {
             if (c.name != "F")
                 continue;
-            ++sent;
-            const auto expected = [&](double t) { return shifted(double(hz), SatViewAt(IssElements(), Munich, t).RangeRate); };
+            if (previous) {
+                // The gap and the change are measured between consecutive F commands only, over the
+                // whole run.
+                shortestGap = std::min(shortestGap, c.time - previous->time);
+                smallestChange = std::min(smallestChange, std::llabs(c.arguments.toLongLong() - previous->arguments.toLongLong()));
+            }
+            previous = &c;
+            const RunPart part = partOf(c.time);
+            if (part == RunPart::Before)
+                waiting = &c;
+            // Outside the pass the dial waits at a pass's first value, so the shift at the moment of
+            // sending says nothing about it.
+            if (part != RunPart::During)
+                continue;
             // The allowance is 1 Hz plus half of what the expected dial moves over one period. If
             // it moves 200 Hz across that second and the period is 1 s, the allowance is 1 + 100 =
             // 101 Hz.
@@ -190,25 +303,26 @@
                 worst = error;
                 worstAllowed = allowed;
             }
-            if (previous) {
-                // The gap and the change are measured between consecutive F commands only.
-                shortestGap = std::min(shortestGap, c.time - previous->time);
-                smallestChange = std::min(smallestChange, std::llabs(c.arguments.toLongLong() - previous->arguments.toLongLong()));
-            }
-            previous = &c;
-        }
+        }
+        std::printf("%s %lld Hz: F sent ", what, hz);
+        PrintCounts(sent);
+        if (waiting)
+            std::printf("    before AOS: waiting %.1f Hz from the dial at AOS\n",
+                        std::abs(waiting->arguments.toLongLong() - expected(pass_.Aos)));
         // The sign printed in the formula follows which shift function was passed in.
-        std::printf("%s %lld Hz: %d F sent; worst |F - f(1 %c rdot/c)| %.1f Hz where %.1f Hz allowed; "
-                    "shortest gap %.2f s; smallest change %lld Hz\n",
-                    what, hz, sent, shifted == &DownlinkDial ? '-' : '+', worst, worstAllowed, shortestGap, smallestChange);
+        if (sent.during > 0)
+            std::printf("    AOS to LOS: worst |F - f(1 %c rdot/c)| %.1f Hz where %.1f Hz allowed\n",
+                        shifted == &DownlinkDial ? '-' : '+', worst, worstAllowed);
+        if (sent.before + sent.during + sent.after > 1)
+            std::printf("    whole run: shortest gap %.2f s; smallest change %lld Hz\n", shortestGap, smallestChange);
     }
 
     void report()
     {
-        const long moves = std::count_if(passRun_->rotatorCommands.begin(), passRun_->rotatorCommands.end(),
-                                         [](const Logged &c) { return c.name == "P"; });
-        std::printf("rotator (threshold %.1f deg, period %.1f s): %ld positions sent, AOS to LOS\n",
-                    options_.threshold, options_.period, moves);
+        std::printf("rotator (threshold %.1f deg, period %.1f s, lead %.1f s): positions sent ",
+                    options_.threshold, options_.period, options_.lead);
+        PrintCounts(countSent(passRun_->rotatorCommands, "P"));
+        reportPrePositioning();
         reportPointing(0, "whole pass:");
         reportPointing(95, "+-95 s around the peak:");
         std::printf("radio (step %lld Hz, period %.1f s):\n", options_.step, options_.period);
@@ -223,6 +337,7 @@
     int listening_ = 0;
     RotatorLink speedLink_;
     QElapsedTimer moving_;
+    double speed_ = 0;  // the dummy rotator's, degrees per second of real time
     Pass pass_;
     std::unique_ptr<HamlibPass> passRun_;
     QTimer endCheck_;
@@ -241,7 +356,8 @@
     const QCommandLineOption threshold("threshold", "ROTATOR_THRESHOLD, degrees (default 5).", "DEG", "5");
     const QCommandLineOption period("period", "ROTATOR_PERIOD and RIG_PERIOD, seconds (default 1).", "S", "1");
     const QCommandLineOption step("step", "RIG_STEP, Hz (default 10).", "HZ", "10");
-    parser.addOptions({rate, threshold, period, step});
+    const QCommandLineOption lead("lead", "ROTATOR_LEAD, seconds before AOS, at most 1800 (default 120).", "S", "120");
+    parser.addOptions({rate, threshold, period, step, lead});
     parser.process(app);
     // Checked after parsing, so --help still works where hamlib is absent.
     if (!HamlibDaemon::Installed()) {
@@ -255,6 +371,8 @@
     o.threshold = std::max(0.1, parser.value(threshold).toDouble());
     o.period = std::max(0.1, parser.value(period).toDouble());
     o.step = std::max<qint64>(1, parser.value(step).toLongLong());
+    // Half an hour at most, which keeps the pass before this one out of the run.
+    o.lead = std::clamp(parser.value(lead).toDouble(), 0.1, 1800.0);
     PassBench bench(o);
     bench.start();
     return app.exec();
